The response benchmarks time only checks that get the right answer, so nothing shows how long a pupil waits after a wrong one. Wrong answers take their own path: the first leaves the same problem standing, and the third is the last attempt the problem gets.

Please add timings for a first wrong check and for a third wrong check, reported separately for every level of the four operations and selectable by name with the benchmark filter. The existing benchmarks must keep their names and keep measuring what they measure today. The description at the top should mention the new timings.

The one benchmark that times a check is `CheckNextProblem`. On every iteration it copies `h.Answer(1, n)` and `h.Remainder(1, n)` for the problem being shown into the boxes, so every check it times is a right one. It then presses `Command5_Click(0)` and ticks the mark until the flow stops holding. The description at the top says the same: the only check it lists is one that moves on to the next problem.

A pupil also gives wrong answers, and those checks do different work. The history keeps up to three attempts for each problem and has an outcome for a problem that is wrong three times. A first wrong check therefore prints its mark and leaves the problem open, while a third one closes the problem and probably makes the next one. A slowdown in either case would not show in any timing today.

I want two separate figures, not one benchmark that gives wrong answers over and over. Such a loop would average two checks that stay on the problem with one that ends it, and the mean would describe neither wait. So `CheckWrong` takes the attempt it is to time, and everything else needed to reach that attempt happens with the clock paused. I time attempts 1 and 3. The second should behave much like the first, since neither uses up the problem, and it would add another eighty entries for little information.

For attempt 1, each iteration types a wrong answer off the clock and times the check. It then pauses again and answers the problem rightly, so the next iteration starts on a fresh problem. For attempt 3, two wrong checks run off the clock and the third is timed. No right answer is needed after it, because three wrong attempts are all the problem has. That the flow then moves on to a new problem is what the three attempt slots and the wrong-three-times outcome imply, and it is worth confirming in the flow itself.

Take a problem whose answer is 12. Today the only check ever timed is the one with "12" in the answer box. With the new lines, the first-attempt benchmark times the check of "13" and then enters "12" off the clock. The third-attempt benchmark checks "13" and "14" off the clock and times the check of "15". The right-answer benchmark still enters "12", because it passes an offset of 0.

I let the wrong answer grow with the attempt on purpose. Setting a `QLineEdit` to the text it already holds emits no change signal, so if the box still held the last wrong answer, repeating it would look like no typing at all. The flow tracks whether a row's boxes have changed since its last mark, and I do not want the benchmark to depend on how it treats an unchanged box. Distinct answers are also closer to what a pupil does. Only the answer is wrong. The remainder stays right, which is enough to make the whole check wrong on levels that ask for one.

Filling the boxes and checking with its ticks are now needed in several places, so both become members of `Drill`, next to `box`. `fillBoxes` reads the problem count afresh on every call, which matters because that number changes as problems finish and drops back when a full row turns its page. `check` presses the row's button and ticks until the flow no longer holds. `CheckNextProblem` uses both, and the split between paused and timed work stays where it was: the boxes are filled off the clock, and the check, the mark and the next problem are timed. The extra function call is negligible beside the handlers.

The new entries are registered inside the same level loop with the same unit and the same fixed 300 iterations. Each iteration uses up one problem, so these runs also go a constant number of problems along the row, past a full page and through used-up pools. The names start with `wrong1/` and `wrong3/`, followed by the usual operation and level. I avoid putting `check/` in them because the filter is a regular expression that matches anywhere in a name, and the documented `check/div` would otherwise pick up the new entries too.

The cost is a longer unfiltered run: two more benchmarks for each of the eighty levels, and the third-attempt ones do three checks per iteration. The filter keeps this manageable, and covering every level matches how opening and right checks are already handled.

There is no assertion to add inside a benchmark, but a quick check of the assumptions is sensible. After one iteration of the first kind, the finished problem should hold a wrong first attempt and a right second one. After one of the third kind, it should hold three wrong attempts and the problem count should have gone up by one.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // How long a pupil waits on the handlers, on the offscreen platform with a clock that never
 // makes the mark wait: opening a row, a keypad tap, a check that moves on to the next problem,
-// and a decision that draws the frames. Every level, pools used up included.
+// a wrong check that leaves the problem standing or is the problem's last, and a decision that
+// draws the frames. Every level, pools used up included.
 //   build/bench/response_bench [--benchmark_filter=check/div]
 #include "app/Form1.h"
 #include "app/Seams.h"
@@ -92,6 +93,22 @@
         return form->findChild<QLineEdit *>(
             QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(row - 1));
     }
+    // Answers the problem being shown on the row from its history: the right answer plus `off`
+    // (0 for a right one), and always the right remainder.
+    void fillBoxes(int row, int off)
+    {
+        const auto &h = state.ProblemHistory;
+        const int n = h.ProblemCount(row);
+        box("Text1", row)->setText(QString::number(h.Answer(row, n) + off));
+        box("Text2", row)->setText(QString::number(h.Remainder(row, n)));
+    }
+    // Checks the row and ticks the mark until the flow no longer holds.
+    void check(int row)
+    {
+        form->presenter().Command5_Click(row - 1);
+        while (form->flow().holding())
+            form->tickMark();
+    }
 
     DrillState state;
     FastClock clock;
@@ -105,6 +122,9 @@
 // kLevels and kNames are both indexed by operation 1..4, and slot 0 of each is unused.
 const int kLevels[] = { 0, 16, 13, 27, 24 };
 const char *kNames[] = { "", "add", "sub", "mul", "div" };
+// A problem gets three attempts; the wrong checks timed are the first and the last of them.
+const int kLastAttempt = 3;
+const int kWrongAttempts[] = { 1, kLastAttempt };
 
 void OpenRow(benchmark::State &st, int operation, int level)
 {
@@ -126,20 +146,39 @@
     // Before the loop, the press at (300, 150) starts a row, and row 1 is then the row this
     // benchmark checks.
     drill.form->presenter().Picture1_MouseDown(1, 0, 300, 150);
-    auto &h = drill.state.ProblemHistory;
-    for (auto _ : st) {
-        st.PauseTiming();
-        const int n = h.ProblemCount(1);
-        // The right answer and remainder are copied from the history of the problem being shown,
-        // off the clock.
-        drill.box("Text1", 1)->setText(QString::number(h.Answer(1, n)));
-        drill.box("Text2", 1)->setText(QString::number(h.Remainder(1, n)));
-        st.ResumeTiming();
-        drill.form->presenter().Command5_Click(0);
-        // The mark is ticked until the flow no longer holds, so each iteration times the check,
-        // the mark and the next problem being made.
-        while (drill.form->flow().holding())
-            drill.form->tickMark();
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The right answer and remainder are filled in off the clock.
+        drill.fillBoxes(1, 0);
+        st.ResumeTiming();
+        // Each iteration times the check, the mark and the next problem being made.
+        drill.check(1);
+    }
+}
+
+// A wrong answer at the given attempt; only that attempt's check and mark are timed. Every
+// iteration starts on a fresh problem and uses it up.
+void CheckWrong(benchmark::State &st, int operation, int level, int attempt)
+{
+    Drill drill(operation, level);
+    drill.form->presenter().Picture1_MouseDown(1, 0, 300, 150);
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Each attempt is wrong by its own number, so the box's text changes every time.
+        for (int earlier = 1; earlier < attempt; ++earlier) {
+            drill.fillBoxes(1, earlier);
+            drill.check(1);
+        }
+        drill.fillBoxes(1, attempt);
+        st.ResumeTiming();
+        drill.check(1);
+        st.PauseTiming();
+        // A problem with attempts left is finished with the right answer, off the clock.
+        if (attempt < kLastAttempt) {
+            drill.fillBoxes(1, 0);
+            drill.check(1);
+        }
+        st.ResumeTiming();
     }
 }
 
@@ -189,6 +228,13 @@
                 ("check/" + name).c_str(), CheckNextProblem, operation, level)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(300);
+            // "wrong1/..." and "wrong3/...": a filter on "check/" leaves them out.
+            for (const int attempt : kWrongAttempts) {
+                const std::string wrong = "wrong" + std::to_string(attempt) + "/" + name;
+                benchmark::RegisterBenchmark(wrong.c_str(), CheckWrong, operation, level, attempt)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(300);
+            }
         }
     }
     benchmark::RegisterBenchmark("tap", KeypadTap)->Unit(benchmark::kMicrosecond);
